When a password reset is accepted by the server but the sign-in then fails on this device, the account's key may already have replaced the device's own backup key. If the user repeats the reset and it succeeds, the outcome says that no words were replaced, because the record already matches the account. The user is never told that the device's old recovery words have stopped working. A reset repeated while the program is still running should report the replacement made by the failed attempt. Once a reset has reported it, later resets should not repeat it.

After the server accepts a reset, reset_with_words does two local things in order. It calls adopt_server_key, which makes the account's key this device's key, and then finish_accepted_sign_in, which stores the session. The value of adopt_server_key goes straight into the second member of LoginOutcome, words_replaced. That member is how the user learns that the device's own recovery words gave way to the account's.

The trouble is that the two steps do not succeed or fail together. adopt_server_key gives true only when it replaces a record that has another key id, and what it writes stays on the device. If finish_accepted_sign_in then fails, VC_TRY_ASSIGN returns its error and the true held in replaced is lost with the stack frame. On the next attempt the record already carries the account's key id, so adopt_server_key gives false. The outcome is then honest about the second attempt alone and wrong about what has happened to the device.

Take a device whose record has key id A and an account whose key id is B. The first reset is accepted, replaced is true, the record becomes B, and the key store then refuses the session. The user sees the key store's error. The user tries again and the key store now works: replaced is false because the record is already B, and the present return statement gives words_replaced as false. The words written down for A no longer open the device's key, and nothing has said so.

With the new lines the first attempt leaves a note of B before it calls finish_accepted_sign_in, and the error return leaves that note in place. On the second attempt replaced is false, so no new note is made, but take(B) finds the earlier one and words_replaced is true. If the user then signs out and resets once more, take finds nothing, because the second attempt has emptied the note, and the member is false again.

An attempt that succeeds the first time gives what it gives today. When replaced is true, the note is made and taken within the same call, and the outcome says true. When replaced is false and no earlier attempt left anything, take compares an empty optional with the key id and the outcome says false. This lets the return statement rely on take alone, without combining two booleans.

The note holds the key id and not just a flag, because other flows can change the record between two resets. Suppose a reset to B fails late, and the user then logs in to an account with key id C. The login replaces B with C and reports that itself. A later reset to C finds the record already at C, so a bare flag left over from B would announce a replacement for the wrong key. Comparing ids gives false there, and take drops the old note, which no longer describes the record.

One id is enough. If a reset moves the record to a different key, adopt_server_key gives true and the new id overwrites the old one. The earlier id then names a record that is gone, so a list of past replacements would only hold entries that no outcome should report.

The note has to outlive the call, and the Core already offers a place for that: slot gives one object per type, made on first use and destroyed with the Core, and meant for state that an area keeps in memory. A function-level static would be shared between Cores, which is wrong for tests that open several. A stored setting would survive a restart, but it would add a persistent entry for a message that matters in the minutes after a failure. I therefore accept that the note ends with the program.

I also consider undoing the adoption when the sign-in fails, so that the second attempt sees A again. That would mean writing the old record back through the same storage that may just have failed, and it would need the earlier record, which adopt_server_key does not hand out. Storing the session before adopting the key is no better, since a failure would then leave a signed-in device without the account's key. Remembering one id is the smaller and safer step.

No new lock is needed. reset_with_words takes the account lock before it reads the session and holds it until return, so both note and take run under it, and two resets cannot interleave between them. I say so at the lock, because the lock now protects one more thing than its comment describes. The key id is an identifier and not key material, so there is nothing to zero when the note goes.

Two failure paths deserve a look. If adopt_server_key itself fails, it returns an error and no boolean, so this attempt makes no note; an earlier attempt's note stays for the next try, and giving the session back is unaffected. If finish_accepted_sign_in fails only when it records the proof as sent, the device stays signed in and the caller still gets that error. The replacement has not been reported in that case either, so it is right that the note remains until a reset produces an outcome.

A test should start with a device whose backup key record has another key id, let the first reset fail while saving the session, and let the second succeed with words_replaced true. After a logout, a third reset should give false, which pins down that the note is used once. A further case should put a login to another account between the failed reset and a reset to that other account, and expect false. A device without any earlier record, failing once and then succeeding, should also give false, so that a failure alone never counts as a replacement.

@@ -5,6 +5,8 @@
  * new password material. After the server accepts, the account's key is adopted locally first, and
  * finish_accepted_sign_in then stores the session and records the proof as sent. A local failure
  * between the acceptance and a stored session hands the new session back to the server.
+ * The key adopted by such an attempt stays, so the fact that it replaced the device's own words is
+ * kept in memory until a later reset succeeds and can report it.
  */
 #include "account/reset.hpp"
 
@@ -24,6 +26,27 @@
 
 CoreError words_do_not_fit() { return CoreError::account("слова не подходят к аккаунту с этим email"); }
 
+// A replacement of the device's own backup key that no outcome has reported yet. The account's key
+// is adopted before the session is stored. When storing fails, the caller gets an error instead of
+// an outcome, and the next attempt finds the account's key already in place and sees nothing to
+// replace. One object per Core, in its state slots; guarded by the account lock.
+class UntoldReplacement {
+ public:
+  // The device's record gave way to the key `key_id`. An older note is overwritten: the record it
+  // speaks of has just been replaced itself.
+  void note(const crypto::KeyId& key_id) { key_id_ = key_id; }
+
+  // Whether the change to `key_id` is still to be reported; the note is gone afterwards. A note of
+  // another key is dropped too, since some other flow has moved the record on from that key.
+  bool take(const crypto::KeyId& key_id) {
+    const std::optional<crypto::KeyId> noted = std::exchange(key_id_, std::nullopt);
+    return noted == key_id;
+  }
+
+ private:
+  std::optional<crypto::KeyId> key_id_;
+};
+
 // The input checks come before the lock and the first request, so a typing mistake costs neither.
 // The input is const here; account_reset wipes it whichever return is taken.
 Result<LoginOutcome> reset_with_words(db::Core& core, const ResetInput& input) {
@@ -37,7 +60,8 @@
   if (!phrase) return fail(CoreError::account(phrase.error().message()));
 
   // Taken before the session is read and held until return, so the answer that nobody is signed in
-  // still holds when the new session is stored, two network requests later.
+  // still holds when the new session is stored, two network requests later. It also guards the
+  // UntoldReplacement used at the end.
   auto account = lock_account(core);
   VC_TRY_ASSIGN(std::optional<Session> existing, load_session(core, account.cache()));
   if (existing) return fail(already_signed_in());
@@ -68,13 +92,19 @@
   auto replaced = adopt_server_key(core, *stored, *data_key);
   // Returning alone would leave the account with a device that holds no session.
   // finish_accepted_sign_in gives the session back itself, so of the two steps after the reset
-  // only this one needs the call here.
+  // only this one needs the call here. A note left by an earlier attempt stays for the next one.
   if (!replaced) {
     give_back_session(core, server, reply);
     return fail(std::move(replaced).error());
   }
+  // Noted before the last step, because a failure there returns without an outcome while the
+  // adopted key stays on the device.
+  auto& untold = core.slot<UntoldReplacement>();
+  if (*replaced) untold.note(key_id);
   VC_TRY_ASSIGN(AccountStatus status, finish_accepted_sign_in(core, account.cache(), server, email, reply));
-  return LoginOutcome{std::move(status), *replaced};
+  // True for a replacement made just now and for one made by an attempt that failed after it.
+  const bool words_replaced = untold.take(key_id);
+  return LoginOutcome{std::move(status), words_replaced};
 }
 
 }  // namespace
